The test of walks across mounts repeats file system work that adds nothing to its checks. For each row it walks the tree with the independent model again for every thread count, even when the tree and its mounts are the same as before. It copies the whole file table into a list just to compare it once, even after a walk that was stopped. Without the right to mount, it builds the whole tree and then skips.

Please make the test cheaper while keeping every comparison it makes now. It should skip before building the tree, and a namespace refused later should count as a failure.

The expensive part of this test is file system work, and most of it sits in the loop over `{1u, 4u}`. Each pass runs the real walk and then calls `ModelWalk(tree.Root(), options)` inside the condition that compares the two lists. The model is deliberately simple: it calls `stat` on each folder it takes from its queue, opens it, and calls `stat` on each entry. That is fine for an independent check, but it is slow work to repeat without a reason.

For a row with no mount during the walk, there is no reason. `mountFirst` runs once, before the loop, and nothing between the two passes changes the tree or its mounts. With `nThreads` at 1 the present code walks, models and compares. With `nThreads` at 4 it walks, models the identical tree again and compares. The thread count is not an input of the model, so the second model walk can only reproduce the first list. I want one model walk and two comparisons there.

The rows that mount during the walk need more care, because each pass binds the root afresh and unmounts it at the end. The model's answer depends on where that bind lies, and in the last row `row.mountDuring` derives the place from the pattern it is given. The folder at that opening is probably the same for both thread counts, since the walk promises the same results for every thread count, but I do not want the test to rest on the promise it is checking. So I keep the mount point next to the expected list and run the model again whenever the place differs.

Suppose `mountDuring` answers `/tmp/t/w12/x` on the first pass. The model runs with the root bound there, and `strModelledAt` records that path. If the second pass binds the root at `/tmp/t/w12/x` again, the expected list still describes the tree and is used as it is. If the second pass answers `/tmp/t/w13/x`, the strings differ and the model runs again. Today both cases cost a second model walk.

Rows without a mount during the walk leave `strMountedAt` empty in both passes, so the same comparison covers them. The first pass is the awkward one: an empty `strModelledAt` would equal an empty `strMountedAt` before any model has run, and the walk would be compared with an empty list. A separate `bModelled` flag rules that out. Testing whether `expected` is empty would be shorter, but it would confuse "not computed" with "computed and empty".

The model must keep running after the walk and before `umount`. Calculating the expected list ahead of the loop looks tempting, but it would be wrong for the rows whose mount appears only while the walk runs. Keeping the model after the walk for every row gives one order of steps. The early return for an incomplete walk or a missing mount also stays ahead of the model, as the short circuit in the present condition has it.

The second waste is in `WalkFiles`. It allocates a vector as long as `g_fileTable`, builds a full path into each element, and hands the whole list back for a single comparison. It does this before anyone looks at `bComplete`, so a runaway walk, which opens more than 20000 folders before it is stopped, has all its paths built only for the caller to reject them. `BuildFilePath` replaces the contents of the string it is given, so a single string can serve every entry.

I therefore split the function in two. `WalkToEnd` walks and says whether the walk ran to its end, which also does away with the `bComplete` output parameter. `TablesHold` compares the tables with the expected list. It checks the sizes first and then each path in order, so it accepts exactly what the vector comparison accepts. For tables holding `/r/a` and `/r/b` against an expected list of `/r/a` and `/r/c`, both forms give false; the new one needs two paths in one string instead of a vector of two strings. Against an expected list of three paths it answers false without building any.

The tables are global and hold the last walk's results, so the comparison has to come before the next walk. It does, because it closes each pass. The model works on the real tree and fills its own vector, so running it between the walk and the comparison leaves the tables alone.

The observer is a smaller matter. `CRunawayStop` calls a `std::function` at every opening, and the function then does nothing unless the count is 70. I move that test into the observer, which already counts, and give the number the name `MOUNT_AT_OPENING`. A row without a mount during the walk passes an empty function, so the observer also has to check for that before it calls. At opening 69 the present code makes an indirect call that returns at once, and the new code only compares two integers. At opening 70 both bind the root before the folder is opened. The runaway limit stays at more than 20000 openings.

The last waste hits anyone who runs the tests without root. The namespace is first requested inside the loop over the rows, after the tree has been made, so the whole tree is written and deleted for a test that then skips. A child process that does nothing but return true answers the question beforehand. It costs one extra `fork` when the mounts are allowed, which is small next to the walks that follow.

With that question settled at the top, the skip inside the loop has no normal case left. If a later row still gets `NO_OWN_MOUNTS`, the machine allowed a namespace a moment ago and now refuses one, and skipping would hide the rows not yet run. I let `EXPECT_EQ(nStatus, 0)` report it with the row's name and the status 77. That is a deliberate tightening, and the skip message itself keeps its text.

I considered running all rows in one child process, which would save more forks, but the mounts of one row would then remain in place for the next unless each were undone. The private namespace per row is what keeps the rows independent, so I leave it. The checks to preserve are that both thread counts finish, that the mount happens exactly when the row asks for it, that the files match the model in content and order, and that the unmount succeeds. All four still decide each pass.

@@ -20,41 +20,58 @@
 
 namespace {
 
+// Which opening of a folder, counted from 1, a mount during the walk is made at.
+constexpr int MOUNT_AT_OPENING = 70;
+
 // Ends a walk that has opened far more folders than the tree holds: a loop
-// that was not caught. The walk then comes out incomplete.
+// that was not caught. The walk then comes out incomplete. At the opening
+// MOUNT_AT_OPENING it calls atMountOpening, if there is one, with the pattern
+// of the folder; any other opening is only counted.
 class CRunawayStop final : public CListingObserver {
   public:
-    CRunawayStop(SearchJob& job, std::function<void(int, const char*)> atOpening)
-        : m_job(job), m_atOpening(std::move(atOpening)) {}
+    CRunawayStop(SearchJob& job, const std::function<void(const char*)>& atMountOpening)
+        : m_job(job), m_atMountOpening(atMountOpening) {}
     void OnFindFirstFile(const char* pszPattern) override {
-        m_atOpening(++m_nOpened, pszPattern);
+        ++m_nOpened;
+        if (m_nOpened == MOUNT_AT_OPENING && m_atMountOpening)
+            m_atMountOpening(pszPattern);
         if (m_nOpened > 20000)
             m_job.bStop = 1;
     }
 
   private:
     SearchJob& m_job;
-    std::function<void(int, const char*)> m_atOpening;
+    std::function<void(const char*)> m_atMountOpening;
     int m_nOpened = 0;
 };
 
-std::vector<std::string> WalkFiles(const std::string& strRoot, unsigned nThreads,
-                                   bool bOneFileSystem,
-                                   const std::function<void(int, const char*)>& atOpening,
-                                   bool& bComplete) {
+// Walks strRoot into the tables; true when the walk ran to its end.
+bool WalkToEnd(const std::string& strRoot, unsigned nThreads, bool bOneFileSystem,
+               const std::function<void(const char*)>& atMountOpening) {
     SearchJob job;
     job.walk.szFolder = strRoot;
     job.walk.szWildCard.assign(1, '*');
     job.walk.bSubFolder = 1;
     job.walk.bOneFileSystem = bOneFileSystem ? 1 : 0;
     job.nListingThreads = nThreads;
-    CRunawayStop stop(job, atOpening);
+    CRunawayStop stop(job, atMountOpening);
     WalkIntoTables(job);
-    bComplete = job.bComplete == 1;
-    std::vector<std::string> files(g_fileTable.GetSize());
-    for (std::size_t k = 0; k < files.size(); ++k)
-        BuildFilePath(k, files[k]);
-    return files;
+    return job.bComplete == 1;
+}
+
+// True when the last walk left exactly these files in the tables, in this
+// order. The paths are built one at a time in one string, up to the first
+// that differs.
+bool TablesHold(const std::vector<std::string>& expected) {
+    if (g_fileTable.GetSize() != expected.size())
+        return false;
+    std::string strPath;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        BuildFilePath(k, strPath);
+        if (strPath != expected[k])
+            return false;
+    }
+    return true;
 }
 
 bool BindMount(const std::string& strFrom, const std::string& strAt) {
@@ -69,6 +86,10 @@
 }
 
 TEST(walk_mounts_test, a_walk_lists_what_the_model_lists_and_ends) {
+    // Asked before the tree is made, which a test that skips has no use for.
+    if (InOwnMounts([] { return true; }) == NO_OWN_MOUNTS)
+        GTEST_SKIP() << "no mount namespace of our own (not root?)";
+
     // 451 folders: the mount made during the walk comes to be listed after
     // the walk has looked at the mounts again (every 64 folders).
     CTempTree tree;
@@ -87,8 +108,8 @@
         const char* pszWhy;
         std::function<bool()> mountFirst;
         bool bOneFileSystem;
-        // Where the root is bound when the walk opens its 70th folder (whose
-        // pattern it is given), if anywhere.
+        // Where the root is bound at the walk's opening MOUNT_AT_OPENING (of
+        // the folder whose pattern it is given), if anywhere.
         std::function<std::string(const std::string&)> mountDuring;
     } rows[] = {
         {"the root bound below itself",
@@ -114,28 +135,37 @@
                 return false;
             WalkModelOptions options;
             options.bOneFileSystem = row.bOneFileSystem;
+            const bool bMountDuring = row.mountDuring != nullptr;
+            // What the model lists, and where the root was bound during the
+            // walk before it (empty: nowhere). The model takes no thread
+            // count, so its list stands for as long as that place does.
+            std::vector<std::string> expected;
+            std::string strModelledAt;
+            bool bModelled = false;
             for (unsigned nThreads : {1u, 4u}) {
                 bool bMounted = false;
-                const bool bMountDuring = row.mountDuring != nullptr;
                 std::string strMountedAt;
-                auto atOpening = [&](int nOpened, const char* pszPattern) {
-                    if (bMountDuring && nOpened == 70) {
+                std::function<void(const char*)> atMountOpening;
+                if (bMountDuring)
+                    atMountOpening = [&](const char* pszPattern) {
                         strMountedAt = row.mountDuring(pszPattern);
                         bMounted = BindMount(tree.Root(), strMountedAt);
-                    }
-                };
-                bool bComplete = false;
-                std::vector<std::string> files =
-                    WalkFiles(tree.Root(), nThreads, row.bOneFileSystem, atOpening, bComplete);
-                if (!bComplete || bMounted != bMountDuring ||
-                    files != ModelWalk(tree.Root(), options) ||
-                    (bMounted && umount(strMountedAt.c_str()) != 0))
+                    };
+                if (!WalkToEnd(tree.Root(), nThreads, row.bOneFileSystem, atMountOpening) ||
+                    bMounted != bMountDuring)
+                    return false;
+                // After the walk and before the unmounting: the model has to
+                // see the mount that the walk met.
+                if (!bModelled || strMountedAt != strModelledAt) {
+                    expected = ModelWalk(tree.Root(), options);
+                    strModelledAt = strMountedAt;
+                    bModelled = true;
+                }
+                if (!TablesHold(expected) || (bMounted && umount(strMountedAt.c_str()) != 0))
                     return false;
             }
             return true;
         });
-        if (nStatus == NO_OWN_MOUNTS)
-            GTEST_SKIP() << "no mount namespace of our own (not root?)";
         EXPECT_EQ(nStatus, 0) << row.pszWhy;
     }
 }
